The Simplify dialog lists an entry for every 2-cell, including cells to which no move applies, and on a large component the few useful moves are lost in a long list. Let the user narrow it by typing words and by hiding cells without a move, and show how many entries remain. Ctrl+F should reach the input, Return or Down should lead from it to the list without making a move, and Escape should clear typed text first. A hidden entry must never be made through Make Selected. Make All still ignores the filter and should say so in a tooltip.

FillMoveList clears the widget and adds one item for each element of moves_.Entries(), with nothing but its text. The move list holds one entry per move and 2-cell, and a cell to which no move applies is still there, with code 0. On a component with hundreds of cells the user therefore scrolls through many entries that do nothing in order to find the few that matter. The code is known when the item is added, but the widget never receives it.

The first question is what filtering may do to the rows. OnOK passes list_->currentRow() straight to MakeMove as the index of the entry, and AddTorus appends an item right after appending to moves_. So the row in the widget is the index in the move list. If I left filtered entries out of the widget, every row would need a translation table, and code that selects a row through List() would pick the wrong move. Hiding rows keeps that correspondence intact, so I hide them with setRowHidden and never remove them.

The second question is where the filter lives. It has to survive FillMoveList, because the list is rebuilt after each move and the user should not have to type the same words again. I put it in a small QListWidget subclass, TMoveListWidget, which stores the filter and tests each entry as it is added. list_ keeps its declared type, so List() returns what its callers expect, and a helper casts it back where the filter is needed. That cast is sound because the constructor makes the object itself.

Each item stores its move type under a user role, so the choice to hide cells without a move does not depend on the wording of a caption. The typed text is split into words, and an entry passes when it contains all of them, in any order and regardless of case. With nothing typed and the box unchecked, every entry passes, no row is hidden and the count label is empty, so the list behaves as it does today.

As an example, assume a component with three entries whose texts I make up: row 0 "2 - None" with code 0, row 1 "5 - Collapsing" with a nonzero code, and row 2 "7 - None" with code 0. Today all three are always on screen. With "coll" typed, or with the box checked, only row 1 stays visible and the label reads "1 of 3 shown". currentRow() for the collapsing is still 1, so MakeMove receives the same index as before.

Selection needs more care, because a row can be current while it is hidden, and Make Selected would then make a move the user cannot see. After each change of the filter I check whether the current row is still shown. If it is not, the default entry is selected instead. SelectRow now turns a hidden row into -1, so when the default entry is hidden too, nothing is selected.

Suppose that in the same example row 1 is the default entry and the user has selected row 2. Typing "coll" hides row 2, and the selection moves to row 1. Typing "none" instead shows rows 0 and 2, so row 2 stays selected and nothing moves. Typing "xyz" hides everything, the label reads "0 of 3 shown", currentRow() is -1 and Make Selected does nothing.

OnOK gets its own check as well. Its present condition, currentRow() >= 0, accepts a hidden row, and I do not want to rely on every keyboard path inside the list view skipping hidden rows. IsShown covers the lower bound, the upper bound and the hidden state, so for a visible row the result is the same as today.

The filter must also work while a search for normal surfaces runs. Changing the selection by hand leads to OnSelChange, which asks whether to end the search. Narrowing the list changes nothing in the spine, so that question would be wrong here. All the selection changes made for the filter go through SelectRow, which sets selectingForProgram_ around setCurrentRow, so they count as made by the program.

A torus that the search finds passes through the same test when it arrives. The move list documents such an entry as code 10, so hiding cells without a move never hides a torus, but typed words can. In that case the entry is still added and the count label grows. If the torus is to be the default but is hidden, I leave the user's selection alone, because SelectRow would clear it in favour of a row that is not on screen.

Return is the trap in a dialog like this. Make Selected is the default button, and a QLineEdit lets Return through to the dialog, so finishing a word with Return would make a move. The input field therefore handles Return itself, and likewise Down: it selects the first shown entry if nothing visible is selected, and then gives the list the focus. When nothing is shown, the focus stays in the field. Escape clears typed text and closes the dialog only when the field is already empty.

I create the filter widgets after the buttons although they sit above the list. Tab order follows creation order, so the list stays first in the focus chain and should still receive the initial focus. Ctrl+F, by way of the platform's Find key sequence, makes the field quick to reach from there.

Two buttons deliberately ignore the filter. The default button names its move in its caption, so there is nothing to misread. Make All next to a narrowed list could be taken to mean all the shown entries, whereas it makes the algorithm's default moves. I keep what it does and give it a tooltip that says so. Restricting it to the shown entries would be a different operation, since the list changes after each move.

A test should pin that List()->count() equals Moves().Entries().size() under any filter, that the filter still applies after a move has rebuilt the list, and that OnOK does nothing when the current row is hidden. It should also send Return to the field and check that no move is made, and narrow the list during a search and check that no message box appears and Searching() stays true. The existing dialog tests probably never touch the new widgets, so they run with an empty filter and see the same rows and selection as before.

@@ -1,11 +1,20 @@
 #include "app/gui/simplify_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/message_box.h"
 #include "foundation/status_reporter.h"
@@ -37,13 +46,120 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+constexpr int kMoveCodeRole = Qt::UserRole;  // where an item of the list keeps its move type
+constexpr int kNormalTorusCode = 10;         // the move type of a cutting along a normal torus
+
+// What the user wants to see of the move list; everything at first.
+struct TMoveFilter {
+  QStringList words;       // each must occur in the entry's text, in any order
+  bool movesOnly = false;  // cells to which no move applies are left out
+
+  bool Passes(const QString& text, int code) const {
+    if (movesOnly && code == 0) return false;
+    for (const QString& word : words) {
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+};
+
+// The dialog's list with the user's filter on it. An entry that the filter
+// leaves out is hidden, not removed: the row of an entry stays its index in
+// the move list whatever is shown. The filter outlives a clearing of the list.
+class TMoveListWidget : public QListWidget {
+ public:
+  explicit TMoveListWidget(QWidget* parent) : QListWidget(parent), countLabel_(new QLabel(parent)) {}
+
+  // Says how much of the list is shown; empty while nothing is hidden.
+  QLabel* CountLabel() const { return countLabel_; }
+
+  // Appends an entry of the given move type, hidden when the filter leaves it
+  // out. ShowCount is to follow when the last entry is in.
+  void AddEntry(const QString& text, int code) {
+    auto* entry = new QListWidgetItem(text);
+    entry->setData(kMoveCodeRole, code);
+    addItem(entry);
+    if (!filter_.Passes(text, code)) setRowHidden(count() - 1, true);
+  }
+
+  // Shows and hides the entries by a new filter. The current row stays, even
+  // when it is hidden now: the dialog decides what is selected instead.
+  void SetFilter(TMoveFilter filter) {
+    filter_ = std::move(filter);
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* entry = item(row);
+      setRowHidden(row, !filter_.Passes(entry->text(), entry->data(kMoveCodeRole).toInt()));
+    }
+    ShowCount();
+  }
+
+  // Whether there is such a row and the filter shows it.
+  bool IsShown(int row) const { return row >= 0 && row < count() && !isRowHidden(row); }
+
+  // The first row that is shown, -1 when there is none.
+  int FirstShown() const {
+    for (int row = 0; row < count(); ++row) {
+      if (IsShown(row)) return row;
+    }
+    return -1;
+  }
+
+  void ShowCount() {
+    int shown = 0;
+    for (int row = 0; row < count(); ++row) {
+      if (IsShown(row)) ++shown;
+    }
+    countLabel_->setText(shown == count() ? QString() : tr("%1 of %2 shown").arg(shown).arg(count()));
+  }
+
+ private:
+  TMoveFilter filter_;
+  QLabel* countLabel_;
+};
+
+// The dialog's list as what its constructor made it.
+TMoveListWidget& FilteredList(QListWidget* list) { return *static_cast<TMoveListWidget*>(list); }
+
+// The input field of the filter. Return would reach the dialog's default
+// button and make a move when the user has only ended a word: here it leads to
+// the list, like the down key. Escape takes the typed text away first and
+// closes the dialog only from an empty field.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(std::function<void()> goToList, QWidget* parent)
+      : QLineEdit(parent), goToList_(std::move(goToList)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        goToList_();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> goToList_;
+};
+
 }  // namespace
 
 TSimplifyDlg::TSimplifyDlg(TSpineTextView& view, const TOptionValues& options, TTaskRunner& runner,
                                  QWidget* parent)
     : QDialog(parent), view_(view), options_(options), runner_(runner), moves_(view.Document().Spine()) {
   setWindowTitle(tr("Simplify"));
-  list_ = new QListWidget(this);
+  list_ = new TMoveListWidget(this);
   defaultButton_ = new QPushButton(this);
   auto* makeSelected = new QPushButton(tr("Make Selected"), this);
   makeSelected->setDefault(true);
@@ -53,10 +169,32 @@
   auto* close = new QPushButton(tr("Close"), this);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
+  makeAll->setToolTip(tr("Makes the algorithm's default moves, whatever the filter shows"));
+
+  // The filter stands above the list but is made after the buttons: the list
+  // stays the first widget of the tab order and so has the focus at the start.
+  auto* filterEdit = new TFilterEdit(
+      [this] {
+        const TMoveListWidget& list = FilteredList(list_);
+        const int first = list.FirstShown();
+        if (first == -1) return;
+        if (!list.IsShown(list.currentRow())) SelectRow(first);
+        list_->setFocus();
+      },
+      this);
+  filterEdit->setPlaceholderText(tr("Filter the list"));
+  filterEdit->setToolTip(tr("Shows the entries that contain every word typed here"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* movesOnly = new QCheckBox(tr("Hide cells without a move"), this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(movesOnly);
+  filterRow->addWidget(FilteredList(list_).CountLabel());
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {makeSelected, makeAll, searchButton_, nextButton_, close}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addWidget(defaultButton_);
   layout->addLayout(buttons);
@@ -73,6 +211,27 @@
   connect(makeAll, &QPushButton::clicked, this, [this] { OnMakeAll(); });
   connect(nextButton_, &QPushButton::clicked, this, [this] { OnNextComponent(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The filter changes only what is shown, so a running search goes on and no
+  // question is asked.
+  auto applyFilter = [this, filterEdit, movesOnly] {
+    TMoveFilter filter;
+    const QString typed = filterEdit->text().simplified();
+    if (!typed.isEmpty()) filter.words = typed.split(QLatin1Char(' '));
+    filter.movesOnly = movesOnly->isChecked();
+    TMoveListWidget& list = FilteredList(list_);
+    list.SetFilter(std::move(filter));
+    // In place of a selected entry that is hidden now: the default one, or
+    // none when that is hidden too.
+    if (!list.IsShown(list.currentRow())) SelectRow(moves_.DefaultIndex());
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+  connect(movesOnly, &QCheckBox::toggled, this, applyFilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filterEdit] {
+    filterEdit->setFocus();
+    filterEdit->selectAll();
+  });
   FillMoveList();
 }
 
@@ -80,7 +239,8 @@
 
 void TSimplifyDlg::SelectRow(int row) {
   selectingForProgram_ = true;
-  list_->setCurrentRow(row);
+  // An entry that the filter hides is not selected: nothing is then.
+  list_->setCurrentRow(FilteredList(list_).IsShown(row) ? row : -1);
   selectingForProgram_ = false;
 }
 
@@ -103,7 +263,12 @@
   }
   selectingForProgram_ = true;
   list_->clear();
-  for (const TSimplifyEntry& entry : moves_.Entries()) list_->addItem(QString::fromStdString(entry.text));
+  // The filter stays as the user set it and applies to the new entries.
+  TMoveListWidget& list = FilteredList(list_);
+  for (const TSimplifyEntry& entry : moves_.Entries()) {
+    list.AddEntry(QString::fromStdString(entry.text), entry.code);
+  }
+  list.ShowCount();
   selectingForProgram_ = false;
   defaultButton_->setText(QString::fromStdString(moves_.DefaultCaption()));
   nextButton_->setEnabled(moves_.HasNextComponent());
@@ -112,7 +277,9 @@
 
 void TSimplifyDlg::OnOK() {
   if (!ConfirmStopSearch()) return;
-  if (list_->currentRow() >= 0) MakeMove(list_->currentRow());
+  // A move that the user cannot see in the list is not made.
+  const int row = list_->currentRow();
+  if (FilteredList(list_).IsShown(row)) MakeMove(row);
 }
 
 void TSimplifyDlg::OnSelChange() { ConfirmStopSearch(); }
@@ -219,8 +386,11 @@
                                bool makeDefault) {
   if (generation != searchGeneration_) return;
   moves_.AddNormalTorus(std::move(plates), text, makeDefault);
-  list_->addItem(QString::fromStdString(text));
-  if (makeDefault) SelectRow(moves_.DefaultIndex());
+  TMoveListWidget& list = FilteredList(list_);
+  list.AddEntry(QString::fromStdString(text), kNormalTorusCode);
+  list.ShowCount();
+  // A default that the filter hides leaves the user's selection alone.
+  if (makeDefault && list.IsShown(moves_.DefaultIndex())) SelectRow(moves_.DefaultIndex());
 }
 
 void TSimplifyDlg::SearchEnded(unsigned generation, const std::string& message, bool notSpecial) {
